In CFilesWithDrawing, Follow handles two different jobs in one run of code: carrying the old drawing's file to the new name, and removing a leftover file at that name when there is nothing to carry. The shared reason text and the repeated tests of whether there is an old file make it hard to see which refusal belongs to which job. Each refusal also repeats the same formatting wrapper. Please separate the two jobs and drop the repetition, so the rules can be checked at a glance. Results, message texts and the order of the checks must stay as they are.

Follow answers two questions with one stretch of code. If the old drawing has a file of the kind, that file has to be carried to the new name. If it has none, a file already standing at the new name may have to go. Both paths share the local variables `why`, `standing` and `error`, and the code separates them by testing `from` again and again.

The awkward part is the middle. `why` is filled by one condition, perhaps filled by a second one that first checks that it is still empty, and then read by two consecutive refusals. The first of these needs `!why.empty() && !from`, the second only `!why.empty()`, so the second is correct only because the first has already returned. After that comes another `if (!from)` block for the removal. A reader has to combine `from`, `standing` and `why` mentally to learn that only two paths exist.

The second repetition is smaller but appears at every refusal. `RefuseFollowing` takes a finished text, and each of its six calls in Follow builds that text with `cad::format`. The wrapper says nothing about the refusal itself, and it adds a nesting level to statements that already span two lines.

I want Follow to settle the case without an old file first and completely, and then continue with a `from` that is known to be set. The early return for nothing to do can stay, because it already names the case precisely: no old file, and either nothing standing or a kind whose `replacedFileGoes` is false. Directly after it, `if (!from)` can hand over to a function that does the whole removal, including its two refusals.

Both paths need the same reason for leaving the standing file alone, so that reason becomes a function of its own, `WhyKept`. It returns the text about the save not having replaced a drawing when `replacedDrawing` is false. Otherwise it asks `MayReplace` and puts 它 before the answer if that refuses. An empty result means that the file may be replaced or removed. The present guard `why.empty()` exists only to keep the first reason, and an early return expresses the same priority without a guard.

The order of the checks matters here. Today `MayReplace` is asked only when something is standing and no reason has been found yet. In the new form the removal path is reached only when something is standing, and the carrying path calls `WhyKept` only when `standing` is true. `MayReplace` is therefore asked in the same situations as before. I could call `WhyKept` once before branching, but then it would also run for a kind that leaves the standing file alone, which is needless work and a different order.

The test for whether something stands moves into `Stands`, together with its comment. It uses `symlink_status`, so a link whose target is gone still counts, and so does an entry whose status cannot be read. `cad::pathExists` might look like a shorter substitute, but its declaration promises only that the resolved path names a file or a folder, so a dangling link would probably not count. I keep the present call exactly.

With that move, the `std::error_code` in Follow has no remaining use. Today one object serves both the status call and the later `remove`, and a comment has to explain that `remove` sets it anew. When the removal has its own `error`, there is nothing left over to explain. What stays worth saying is that a file already gone is not an error, so I keep that part of the comment.

For the refusals I let `RefuseFollowing` take a format and its arguments, and build the text with `cad::vformat`, which Format.h declares beside `cad::format`. I considered a variadic template that forwards to `cad::format`, but a plain C-style variadic function matches how the formatting interface is already declared. All arguments at these calls are `const wchar_t*` from `c_str()`, so passing them through an ellipsis is as safe as it is today. The temporary from `cad::fromUtf8(error.message())` also lives until the end of the full call. The function needs `<cstdarg>`, which I include directly instead of relying on Format.h for it.

Take a first example where the old drawing has no file, a kind named 拓扑关系文件 whose `replacedFileGoes` is true, a file at /work/二层.tpg, and `replacedDrawing` false. At present `why` becomes 另存没有替换同名的图形 and the combined condition with `!from` refuses with 拓扑关系文件/work/二层.tpg不属于另存的图形, 但未删除: 另存没有替换同名的图形. In the new form Follow goes straight to `RemoveStanding`, `WhyKept` returns the same reason, and the printed text and the result false are identical.

In a second example the old file is /work/一层.tpg, `replacedDrawing` is true, and `MayReplace` refuses /work/二层.tpg with the reason 是链接. At present `why` becomes 它是链接, the first refusal is skipped because `from` is set, and the second one says 拓扑关系文件/work/二层.tpg不属于被替换的图形, 未替换(它是链接); /work/一层.tpg没有随图形另存. In the new form the `!from` branch is passed, `WhyKept` supplies 它是链接, and the single remaining check gives the same sentence.

When nothing stands at the new name and there is an old file, `why` has to be empty, and the conditional initialisation does that. It must also remain a modifiable local variable in Follow, because reading the old content and `kind.carry` still write their own reasons into it. The refusal for unreadable content then prints that reason as it does today. The steps of reading, converting and writing through `AtomicFile` keep their order, so the target is still untouched when reading or converting fails.

Nothing changes for callers. The save-as reactor and the map utility call Follow with the same arguments, and all the new functions are local to this source file. The comment in `RefuseFollowing` currently names Follow as the one that refuses and returns in one statement. Since the removal function does so too, that comment has to speak of callers in general.

Tests should pin down the behaviour, not the new functions. The useful cases are a leftover file that is removed after a drawing was replaced, one that stays with its message when none was replaced, a link at the new name with and without an old file, and a kind with `replacedFileGoes` false. Comparing the full refusal text in these cases would also check the formatting path. I still have to check which of them the existing tests already cover.

@@ -19,6 +19,7 @@
 #include "host/platform/Refusals.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <filesystem>
 #include <system_error>
 
@@ -28,10 +29,15 @@
 namespace {
 
 // Says on the command line why the kind's file did not go with the drawing
-// or stays, and counts it.
-bool RefuseFollowing(const std::wstring& text)
-{
-    // The result is fixed at false so that Follow can refuse and return in one statement.
+// or stays, and counts it; the reason and its arguments are those of
+// cad::format.
+bool RefuseFollowing(const wchar_t* reason, ...)
+{
+    va_list args;
+    va_start(args, reason);
+    const std::wstring text = cad::vformat(reason, args);
+    va_end(args);
+    // The result is fixed at false so that a caller can refuse and return in one statement.
     cad::printToCommandLine(L"\n" + text);
     cad::Refusals::report(text);
     return false;
@@ -96,6 +102,46 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Whether anything stands at the path.
+bool Stands(const std::wstring& path)
+{
+    std::error_code error;
+    // symlink_status looks at the entry itself, so a link whose target is gone still counts as
+    // standing. So does an entry whose status cannot be read, because its type is then not
+    // not_found.
+    return std::filesystem::symlink_status(cad::fsPath(path), error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// Why what stands at the new place is neither replaced nor removed; empty
+// when it may be.
+std::wstring WhyKept(const std::wstring& path, bool replacedDrawing)
+{
+    // If the save replaced no drawing, the file standing there did not come from one, so it is
+    // left alone.
+    if (!replacedDrawing)
+        return L"另存没有替换同名的图形";
+    std::wstring why;
+    return CFilesWithDrawing::MayReplace(path, why) ? std::wstring() : L"它" + why;
+}
+
+// Removes what stands at the new place when the saved drawing brings no file
+// of the kind; false, with the refusal given, when it stays.
+bool RemoveStanding(const CFilesWithDrawing::Kind& kind, const std::wstring& path, bool replacedDrawing)
+{
+    const std::wstring why = WhyKept(path, replacedDrawing);
+    if (!why.empty())
+        return RefuseFollowing(L"%s%s不属于另存的图形, 但未删除: %s.", kind.name.c_str(), path.c_str(), why.c_str());
+    // The file of the drawing the save replaced is not this one's. A file already gone is not an
+    // error.
+    std::error_code error;
+    std::filesystem::remove(cad::fsPath(path), error);
+    if (error)
+        return RefuseFollowing(L"%s%s不属于另存的图形, 但无法删除: %s.", kind.name.c_str(), path.c_str(),
+                               cad::fromUtf8(error.message()).c_str());
+    return true;
 }
 
 } // namespace
@@ -162,58 +208,36 @@
     if (!to) {
         // The drawing is written where its file would be: the drawing stays.
         if (from && kind.fileOf(newDrawing))
-            return RefuseFollowing(cad::format(L"图形%s的%s与图形同名, %s没有随图形另存.", newDrawing.c_str(),
-                                      kind.name.c_str(), from->c_str()));
+            return RefuseFollowing(L"图形%s的%s与图形同名, %s没有随图形另存.", newDrawing.c_str(), kind.name.c_str(),
+                                   from->c_str());
         return true;
     }
     if (from && SameFile(*from, *to))
         return true;
-    std::error_code error;
-    // symlink_status looks at the entry itself, so a link whose target is gone still counts as
-    // standing. So does an entry whose status cannot be read, because its type is then not
-    // not_found.
-    const bool standing = std::filesystem::symlink_status(cad::fsPath(*to), error).type() !=
-                          std::filesystem::file_type::not_found;
+    const bool standing = Stands(*to);
     // With nothing to carry, work remains only if a file stands at the new place and the kind
     // wants such a file removed.
     if (!from && (!standing || !kind.replacedFileGoes))
         return true;
-    std::wstring why;
-    // If the save replaced no drawing, the file standing there did not come from one, so it is
-    // left alone.
-    if (standing && !replacedDrawing)
-        why = L"另存没有替换同名的图形";
-    // A filled why means refusal from here on. MayReplace is asked only if there is no reason yet,
-    // so the first one is kept.
-    if (standing && why.empty() && !MayReplace(*to, why))
-        why = L"它" + why;
-    if (!why.empty() && !from)
-        return RefuseFollowing(cad::format(L"%s%s不属于另存的图形, 但未删除: %s.", kind.name.c_str(), to->c_str(), why.c_str()));
+    if (!from)
+        return RemoveStanding(kind, *to, replacedDrawing);
+    // From here on there is a file to carry.
+    std::wstring why = standing ? WhyKept(*to, replacedDrawing) : std::wstring();
     if (!why.empty())
-        return RefuseFollowing(cad::format(L"%s%s不属于被替换的图形, 未替换(%s); %s没有随图形另存.", kind.name.c_str(),
-                                  to->c_str(), why.c_str(), from->c_str()));
-    if (!from) {
-        // The file of the drawing the save replaced is not this one's.
-        std::filesystem::remove(cad::fsPath(*to), error);
-        // remove sets the code anew, so nothing from symlink_status lingers in it, and a file
-        // already gone is not an error.
-        if (error)
-            return RefuseFollowing(cad::format(L"%s%s不属于另存的图形, 但无法删除: %s.", kind.name.c_str(), to->c_str(),
-                                      cad::fromUtf8(error.message()).c_str()));
-        return true;
-    }
+        return RefuseFollowing(L"%s%s不属于被替换的图形, 未替换(%s); %s没有随图形另存.", kind.name.c_str(), to->c_str(),
+                               why.c_str(), from->c_str());
     // Content is read and converted before the target is touched, so a failure in either step
     // leaves the file at the new place as it was.
     std::optional<std::string> bytes = OldContent(kind, *from, held, why);
     if (bytes)
         bytes = kind.carry(std::move(*bytes), oldDrawing, newDrawing, why);
     if (!bytes)
-        return RefuseFollowing(cad::format(L"无法读取%s%s(%s), 它没有随图形另存到%s.", kind.name.c_str(), from->c_str(),
-                                  why.c_str(), to->c_str()));
+        return RefuseFollowing(L"无法读取%s%s(%s), 它没有随图形另存到%s.", kind.name.c_str(), from->c_str(),
+                               why.c_str(), to->c_str());
     cad::AtomicFile file(cad::fsPath(*to));
     if (!file.write(*bytes))
-        return RefuseFollowing(cad::format(L"无法写入%s%s(%s), %s没有随图形另存.", kind.name.c_str(), to->c_str(),
-                                  file.errorMessage().c_str(), from->c_str()));
+        return RefuseFollowing(L"无法写入%s%s(%s), %s没有随图形另存.", kind.name.c_str(), to->c_str(),
+                               file.errorMessage().c_str(), from->c_str());
     return true;
 }
 
